The category account lists run students and families together. One blank line on screen, or a gap on paper, separates the two groups, and nothing says which is which or that one of them is empty. The printed list also ends without the total that the screen shows. The statistics box has the same trouble: each count mixes both kinds of account. Please label the two groups, say so when a group has no accounts, put the total on paper too, and have the total and the five statistics counts also tell how many are students in no family and how many are families. The present "TOTAL = 5" and "Accounts Paid = 5" wording should still begin those lines.

AccountList walks the students first and then the families, and keeps one integer, count, for both. The students it takes are those whose FamilyNumber is 0, because the others are represented by their family's record. On screen the two groups are separated by one empty line, and on paper by two calls of newLine. Nothing in the output names either group.

The trouble is worst when one group is empty. Suppose that no student qualifies and two families do. The screen lines are then the title, an empty line, another empty line, the two family names, an empty line and "TOTAL = 2". A reader has no way to know that those two names are families. If only students qualify, the output gives no sign that families were looked at.

The printed version has a second gap. The branch that handles the page ends with two empty lines and PrintFooter, while only the screen branch adds the total. Somebody who prints the list has to count the names by hand, although count already holds the number at that point.

StatisticsOnly mixes the accounts in the same way. Its map goes from a status character to an int, and both loops increment the same entry. With three paid students in no family and two paid families, the box says "Accounts Paid = 5". That number cannot be compared with either group of the list.

I want one small value that holds the two counts separately, and one function that words it, so that the list and the box cannot drift apart. For the same three students and two families, the last line of the list becomes "TOTAL = 5  (Students in No Family = 3, Families = 2)", and the box line becomes "Accounts Paid = 5  (Students in No Family = 3, Families = 2)". I keep the sum in front, so each line still begins exactly as it does today. I write "Students in No Family" in full because a bare "Students" would suggest that family members are included, and the FamilyNumber test excludes them.

In the list, each group gets a heading, "STUDENTS IN NO FAMILY" or "FAMILIES", and a group without a match shows "(none)" below its heading. The example with no students and two families then shows the first heading, "(none)", an empty line, the second heading and the two names. The alternative is to omit an empty group altogether, but a missing group could also be read as one that the query does not cover. A third possibility is to put a letter before every name, but student lines already start with a column for the "t" mark, and a second mark there would be harder to read than a heading.

Paper needs more care than the screen, because the headings go through printLine directly and not through match. The first heading comes straight after the report heading, so it has room. The second one can fall near the foot of a page, after the two empty lines. I therefore call checkPage before it: QueryPage is declared to start a continuation page when fewer than linesLeft lines remain, and linesLeft is 3 here. That leaves room for the heading and at least one line of names. The total replaces the second of the two empty lines before the footer, so the end of the report is no taller than it is now, apart from the "(none)" line when there are no families.

Both headings and the total start at the left column of the list, which is the literal 15 in the QueryPage initialiser. I give that number a name, because it would otherwise appear in four places that must agree. "(none)" goes through match, so it takes its column from the page, and the following endColumns finishes the half-filled line as it does after a single name.

The screen lines go back to the query window, which probably lets the user double-click a line to open an account. The line parsers in QuerySearches.h look for a number at the start of a line, or for 'S' or 'F' with a number above 0. The new headings contain no digits, so they should not be taken for an account, but I still want to check how the window treats them. The signatures stay as they are, so the calls in the window need no change. In the statistics, a status never seen still gives 0, because a new map entry starts with both counts at zero.

Tests should pin the screen lines for three cases: both groups filled, no students, and no families. They should also pin that the printed list carries the same total text as the screen, and that a printout whose second group starts near the foot of a page keeps the "FAMILIES" heading with its first name. For the statistics, one case with both kinds of account under 'P' and nothing under 'Z' covers the split and the zero. Any existing check that compares the complete total line, the complete list or the complete box text has to take the new wording.

@@ -32,6 +32,25 @@
 // AccountListTitle.
 constexpr std::array<char, 4> kSought{'P', 'V', 'Z', '-'};
 constexpr int kListedSlots = 15;
+
+// The account lists name their two groups, and say so when a group has no account.
+constexpr const char* kStudentsHeading = "STUDENTS IN NO FAMILY";
+constexpr const char* kFamiliesHeading = "FAMILIES";
+constexpr const char* kEmptyGroup = "(none)";
+// The Tab column where a printed account list starts.
+constexpr int kListLeftColumn = 15;
+
+// How many accounts of each kind share a status.
+struct CategoryTally {
+  int students = 0;  // in no family
+  int families = 0;
+};
+
+// "5  (Students in No Family = 3, Families = 2)".
+std::string TallyText(const CategoryTally& tally) {
+  return std::to_string(tally.students + tally.families) + "  (Students in No Family = " +
+         std::to_string(tally.students) + ", Families = " + std::to_string(tally.families) + ")";
+}
 
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -105,16 +124,17 @@
   if (print) {
     PrintHeading(session, title);
     SetQueryFont(session);
-    page.emplace(QueryPage{session, title, 3, 15, 54});
+    page.emplace(QueryPage{session, title, 3, kListLeftColumn, 54});
+    session.printer->printLine(kListLeftColumn, kStudentsHeading);
   } else {
-    lines = {title, ""};
-  }
-  int count = 0;
+    lines = {title, "", kStudentsHeading};
+  }
+  CategoryTally count;
   for (const StudentRecord& s : students) {
     // Here only students with family number 0 are counted; families are counted through their own
     // records in the next loop.
     if (s.FamilyNumber != 0 || s.CategoryStatus[n] != sought) continue;
-    ++count;
+    ++count.students;
     const std::string mark = !s.Codes.empty() && s.Codes[0] == 't' ? "t" : " ";
     if (page)
       page->match(mark + " " + Fit(s.StudentName, 30));
@@ -122,30 +142,38 @@
       lines.push_back(mark + " " + Fit(s.StudentName, 25));
   }
   if (page) {
+    if (count.students == 0) page->match(kEmptyGroup);
     page->endColumns();
     session.printer->newLine();
     session.printer->newLine();
+    // Checked before the heading, so that it is not left alone at the foot of a page.
+    page->checkPage();
+    session.printer->printLine(kListLeftColumn, kFamiliesHeading);
   } else {
+    if (count.students == 0) lines.emplace_back(kEmptyGroup);
     lines.emplace_back();
+    lines.emplace_back(kFamiliesHeading);
   }
   for (const FamilyRecord& f : families) {
     if (f.CategoryStatus[n] != sought) continue;
-    ++count;
+    ++count.families;
     if (page)
       page->match(Fit(f.FamilyName, 30) + "  ");
     else
       lines.push_back(Fit(f.FamilyName, 25));
   }
+  // The total counts students and families together, then tells how many there are of each.
+  const std::string total = "TOTAL = " + TallyText(count);
   if (page) {
+    if (count.families == 0) page->match(kEmptyGroup);
     page->endColumns();
     session.printer->newLine();
-    session.printer->newLine();
+    session.printer->printLine(kListLeftColumn, total);
     PrintFooter(session);
   } else {
+    if (count.families == 0) lines.emplace_back(kEmptyGroup);
     lines.emplace_back();
-    // Students and families are counted together, so three students and two families give "TOTAL =
-    // 5".
-    lines.push_back("TOTAL = " + std::to_string(count));
+    lines.push_back(total);
   }
   session.dialogs.setBusyPointer(false);
   MsgOperationComplete(session);
@@ -161,18 +189,18 @@
   const std::vector<StudentRecord> students = ReadStudents(session, kLocation);
   const std::vector<FamilyRecord> families = ReadFamiliesInNameOrder(session, kLocation);
   // A status never seen counts 0; statuses other than the five shown are counted but not reported.
-  std::unordered_map<char, int> counts;
+  std::unordered_map<char, CategoryTally> counts;
   for (const StudentRecord& s : students)
-    if (s.FamilyNumber == 0) ++counts[s.CategoryStatus[n]];
-  for (const FamilyRecord& f : families) ++counts[f.CategoryStatus[n]];
+    if (s.FamilyNumber == 0) ++counts[s.CategoryStatus[n]].students;
+  for (const FamilyRecord& f : families) ++counts[f.CategoryStatus[n]].families;
   session.dialogs.progress().close();
   session.dialogs.setBusyPointer(false);
   session.dialogs.show({"Analysis of " + category.name,
-                        {"Accounts Paid = " + std::to_string(counts['P']), "",
-                         "Accounts Never Posted = " + std::to_string(counts['V']), "",
-                         "Accounts with Zero Balance = " + std::to_string(counts['Z']), "",
-                         "Accounts with Credit Balance = " + std::to_string(counts['-']), "",
-                         "Accounts with Balance Due = " + std::to_string(counts['+'])}});
+                        {"Accounts Paid = " + TallyText(counts['P']), "",
+                         "Accounts Never Posted = " + TallyText(counts['V']), "",
+                         "Accounts with Zero Balance = " + TallyText(counts['Z']), "",
+                         "Accounts with Credit Balance = " + TallyText(counts['-']), "",
+                         "Accounts with Balance Due = " + TallyText(counts['+'])}});
 }
 
 void ClassPaymentAnalysis(Session& session, const AnalysedCategory& category, bool fontChosen) {
